The editor tests are meant to show that assistive tools and the keyboard can work the reminder and sleep editors as a mouse can. But the test that looks at the draft changes each control through the accessibility bus alone, so a difference between that route and a real mouse click or key press would go unnoticed. Please check the results for mouse, Space and accessibility action alike: the weekly switch, a weekday circle, adding and removing a further time, the sleep day chips, the schedule switch and the reminder-alarm switch. Also check what does and does not reach the store.

The test I am changing is called ActionsChangeTheDraftAsAClickDoes, but its body never clicks anything. Each control is worked through invoke with a toggle or press action, and the outcome is compared with its earlier value or with a fixed one. The name promises a comparison with a click, while the code only shows that the bus route has some effect.

That matters because a control can react differently to the three kinds of input. A mouse click depends on where the pointer lands, and a key press passes through key handling. An accessibility action takes neither route. If one of them stopped reaching the handler that writes the draft, this test would still pass as long as the bus route worked.

I want one sequence of changes that runs once per kind of input, with the expectations written once. A small enum, a list that pairs each value with a readable name, and one function called work are enough for that. The function takes the button and the accessibility action to use. The mouse and the key ignore the action name, much as the functions in the state table ignore an argument they do not need.

The alternative is to keep the present test and write a second and third one beside it for mouse and key. That would repeat every expectation three times, and the copies could drift apart. A loop with SCOPED_TRACE keeps a single set of expectations, and a failure still names the input that caused it.

The work function returns false for a missing, hidden or disabled button. A synthetic mouse or key event can be sent to such a widget without any complaint, and the test would then fail later with a confusing value, or not fail at all. With the guard, the ASSERT_TRUE around the call stops at the control that could not be worked.

Take the weekly switch with a draft whose repeatWeekly is false at the start. Under the present lines a single toggle action makes it true, and EXPECT_NE passes without any statement about the mouse. Under the new lines a fresh editor starts from false in each of three passes, and a mouse click, a Space press and a toggle action must each make it true. If the mouse click had no effect, the pass named "mouse" would fail with false on both sides.

The switches and the day circle still require toggleAction by name in the accessibility pass, so that check is as strict as it is now. A chip still accepts either a press or a toggle. The expression with the two calls joined by a logical or carries over safely, because on a chip that can be worked the mouse and the key return true on the first call and never reach the second one. The chip is therefore not clicked twice.

Further times in a custom reminder have no outcome check in this test today. ReminderEditorView gives access to the add button, the remove button of each row and the count, so the new lines add one row and then remove it. If the count starts at 0, it must be 1 after the add button and 0 again after the remove button. I compare with the count beforehand, so the test does not depend on how many rows a new custom draft holds.

The order of the sleep steps needs care. At present the schedule switch is turned off first, and the chip is worked after that. An accessibility action may still reach a chip that is hidden or disabled, but a user with a mouse could not, and turning the schedule off probably puts the custom panel away. So I work the chips while the schedule is on and leave the schedule switch until last.

For the chips I also want to rule out an empty success. Selecting only day 4 proves little if the editor happens to open on that day. Going through day 1 and then day 4 forces at least one real change of selectedDay in every pass, whichever day is selected at the start. The final expectation is still 4, as it is now.

The store deserves checks of its own. The sleep editor keeps the schedule as a draft until it is saved, while its reminder-alarm switch writes to the store at once. So after the schedule switch is toggled, draft().enabled must be false and the stored schedule must still be enabled. For the reminder form, which writes only when it is saved, the list of reminders must still be empty at the end of each pass.

The alarm switch shows why the comparison uses the previous value. The rig and its store are shared by the three passes, so a stored value of true becomes false after the mouse pass, true after the Space pass and false after the action pass. A fixed expectation of false would fail in the second pass, whereas EXPECT_NE against the value read just before holds in all three. The schedule does not have this problem, because sleepEditor stores an enabled schedule each time it is called.

The sleep half currently casts the result of sleepEditor back to SleepModeEditor, with a comment explaining why the cast is safe. If the function returns the concrete type, the cast and its comment are no longer needed. The state table should still accept it, since reminderEditor already returns its own editor type there and the unique_ptr converts to the base widget.

I split the test in two, one for each editor, because a failed ASSERT in the reminder half would otherwise hide the sleep half. The comment at the top of the file says that the other two tests build an editor directly, and that count becomes three, so the comment has to follow. The helper takes a QAbstractButton pointer, so I include that header directly. No production code changes, and the only visible difference for someone running the suite is the two new test names in place of the old one.

@@ -2,8 +2,9 @@
  * Opens the reminder and sleep editors in several ready-made states and checks that assistive
  * tools and the keyboard can work them as a mouse can. A table pairs a name for each state with a
  * function that builds the editor, and two of the tests walk that table with the shared
- * accessibility helpers. The other two build an editor directly and compare its draft or its store
- * after an action. Editors live only inside a test body, while the store and rig they refer to
+ * accessibility helpers. The other three build an editor directly and compare its draft or its
+ * store afterwards; two of them make the same changes by mouse, by key and by accessibility
+ * action. Editors live only inside a test body, while the store and rig they refer to
  * belong to the fixture and so outlive them.
  */
 #include "SleepRig.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -57,7 +59,7 @@
     return e;
 }
 
-std::unique_ptr<QWidget> sleepEditor(SleepRig &rig, SleepRepeat kind)
+std::unique_ptr<SleepModeEditor> sleepEditor(SleepRig &rig, SleepRepeat kind)
 {
     SleepModeEditor::Options options;
     // The editor gets a pointer to the rig's clock, so the rig must outlive it.
@@ -87,6 +89,27 @@
     {"custom sleep schedule", [](ClockedStore &, SleepRig &rig) { return sleepEditor(rig, SleepRepeat::custom); }},
 };
 
+// The ways a user can work a button, each with the name a failure shows.
+enum class Way { mouse, key, action };
+const QList<std::pair<const char *, Way>> kWays = {
+    {"mouse", Way::mouse}, {"Space", Way::key}, {"accessibility action", Way::action}};
+
+// False when the button cannot be worked: missing, hidden, disabled or without the action. Only
+// Way::action has a use for the action's name.
+bool work(Way way, QAbstractButton *button, const QString &action)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    if (way == Way::action)
+        return invoke(QAccessible::queryAccessibleInterface(button), action);
+    if (way == Way::mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+    QApplication::processEvents();
+    return true;
+}
+
 struct Editors : ::testing::Test {
     ClockedStore s{kBerlin, localTime(kBerlin, 2026, 3, 25, 10, 0, 20)};
     SleepRig rig;
@@ -106,41 +129,65 @@
     }
 }
 
-// The values behind the editors' own controls change through the bus.
-TEST_F(Editors, ActionsChangeTheDraftAsAClickDoes)
-{
-    // The custom rule is needed here, as the weekly switch and the day circles belong to its
-    // section.
-    auto reminder = reminderEditor(s, false, ReminderRepeat::custom, QStringLiteral("Gym"));
-    auto *weekly = reminder->repeatWeeklySwitch();
-    const bool weeklyBefore = reminder->draft().repeatWeekly;
-    ASSERT_TRUE(invoke(QAccessible::queryAccessibleInterface(weekly), QAccessibleActionInterface::toggleAction()));
-    EXPECT_NE(reminder->draft().repeatWeekly, weeklyBefore);
-    MivoraDayCircle *circle = reminder->weekdayCircles()->circles().first();
-    QAccessibleInterface *day = QAccessible::queryAccessibleInterface(circle);
-    // Compared with the state before rather than a fixed value: switching weekly on may itself
-    // have ticked a day.
-    const bool dayBefore = day->state().checked;
-    ASSERT_TRUE(invoke(day, QAccessibleActionInterface::toggleAction()));
-    EXPECT_NE(day->state().checked, dayBefore);
-    EXPECT_EQ(day->state().checked, circle->isSelected());
-
-    auto sleep = sleepEditor(rig, SleepRepeat::custom);
-    // The cast holds because sleepEditor builds a SleepModeEditor and merely returns it as a
-    // QWidget.
-    auto *editor = static_cast<SleepModeEditor *>(sleep.get());
-    QAccessibleInterface *schedule = QAccessible::queryAccessibleInterface(editor->scheduleSwitch());
-    ASSERT_TRUE(invoke(schedule, QAccessibleActionInterface::toggleAction()));
-    // The stored schedule was enabled, so one toggle has to leave it off in both the draft and the
-    // reported state.
-    EXPECT_FALSE(editor->draft().enabled);
-    EXPECT_FALSE(schedule->state().checked);
-    QAccessibleInterface *chip = QAccessible::queryAccessibleInterface(editor->customPanel()->chips()[4]);
-    // Either action will do for a chip. The toggle is tried only if the press was not accepted, so
-    // the chip is not worked twice.
-    ASSERT_TRUE(invoke(chip, QAccessibleActionInterface::pressAction()) ||
-                invoke(chip, QAccessibleActionInterface::toggleAction()));
-    EXPECT_EQ(editor->selectedDay(), 4);
+// Each pass makes the same changes to a fresh form, and none of them may reach the store.
+TEST_F(Editors, ReminderControlsChangeTheDraftInEveryWay)
+{
+    for (const auto &[name, way] : kWays) {
+        SCOPED_TRACE(name);
+        // The custom rule is needed here, as the weekly switch, the day circles and the further
+        // times belong to its section.
+        const auto reminder = reminderEditor(s, false, ReminderRepeat::custom, QStringLiteral("Gym"));
+        const bool weeklyBefore = reminder->draft().repeatWeekly;
+        ASSERT_TRUE(work(way, reminder->repeatWeeklySwitch(), QAccessibleActionInterface::toggleAction()));
+        EXPECT_NE(reminder->draft().repeatWeekly, weeklyBefore);
+
+        MivoraDayCircle *circle = reminder->weekdayCircles()->circles().first();
+        QAccessibleInterface *day = QAccessible::queryAccessibleInterface(circle);
+        // Compared with the state before rather than a fixed value: switching weekly on may itself
+        // have ticked a day.
+        const bool dayBefore = day->state().checked;
+        ASSERT_TRUE(work(way, circle, QAccessibleActionInterface::toggleAction()));
+        EXPECT_NE(day->state().checked, dayBefore);
+        EXPECT_EQ(day->state().checked, circle->isSelected());
+
+        const int timesBefore = reminder->extraTimeCount();
+        ASSERT_TRUE(work(way, reminder->addTimeButton(), QAccessibleActionInterface::pressAction()));
+        ASSERT_EQ(reminder->extraTimeCount(), timesBefore + 1);
+        ASSERT_TRUE(work(way, reminder->removeTimeButton(timesBefore), QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(reminder->extraTimeCount(), timesBefore);
+        EXPECT_TRUE(s.store->reminders().isEmpty());
+    }
+}
+
+TEST_F(Editors, SleepControlsChangeTheDraftOrTheStoreInEveryWay)
+{
+    for (const auto &[name, way] : kWays) {
+        SCOPED_TRACE(name);
+        const auto editor = sleepEditor(rig, SleepRepeat::custom);
+        // Two days, so that at least one of them was not selected already.
+        for (const int day : {1, 4}) {
+            MivoraDayCircle *chip = editor->customPanel()->chips()[day];
+            // Either action will do for a chip. The toggle is tried only if the press was not
+            // accepted, so the chip is not worked twice.
+            ASSERT_TRUE(work(way, chip, QAccessibleActionInterface::pressAction()) ||
+                        work(way, chip, QAccessibleActionInterface::toggleAction()));
+            EXPECT_EQ(editor->selectedDay(), day);
+        }
+
+        // This switch acts on the store at once. The passes share the store, so the value differs
+        // from one pass to the next.
+        const bool alarmsBefore = rig.store->sleepAllowReminderAlarms();
+        ASSERT_TRUE(work(way, editor->alarmSwitch(), QAccessibleActionInterface::toggleAction()));
+        EXPECT_NE(rig.store->sleepAllowReminderAlarms(), alarmsBefore);
+
+        // Last, as the chips need not be within reach while the schedule is off. The stored
+        // schedule was enabled, so one toggle has to leave it off in both the draft and the
+        // reported state, and still on in the store until it is saved.
+        ASSERT_TRUE(work(way, editor->scheduleSwitch(), QAccessibleActionInterface::toggleAction()));
+        EXPECT_FALSE(editor->draft().enabled);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(editor->scheduleSwitch())->state().checked);
+        EXPECT_TRUE(rig.store->sleepSchedule().enabled);
+    }
 }
 
 TEST_F(Editors, EscClosesTheReminderFormWithoutSaving)
